The tests for the text-mode input line hardly look at its cursor. The editing table compares only the resulting text, so a cursor that ends up in the wrong cell after the last key goes unnoticed, and so does one that moves on when a letter is dropped at the maximum length. Please have the tests also pin where the cursor stands after editing, after scrolling back to the start and after a mouse click. They should also pin that a dialog shows a cursor while its input line has the focus, but none on a button or in a message box.

The table in EditsLikeADialogField feeds a key script to an InputLine and then compares in.value() with the expected text. That is the only result it looks at. The cursor matters to the table only indirectly, when a later key in the same script inserts or deletes at the cursor's place. Whatever the last key does to the cursor is lost, because nothing follows that would reveal it.

The case with the maximum of 5 shows the gap well. The keys abcdefg go into an empty field, and the expected value is "abcde". Suppose the line dropped f and g but still moved its cursor for each of them. The value would still be "abcde" and the present case would pass, although the cursor would stand two cells too far to the right. A user would see that at once, but the table cannot.

The interface already offers what I need. InputLine has cursor(col, row), which gives the position relative to the view and returns false when there is none. The scrolling test already calls it once and expects column 9 after twelve letters. Its comment also gives the arithmetic: the first cell is kept for the left arrow, so the cursor's cell is 1 plus the number of characters before the cursor, less the index at which the visible text starts.

I want to ask this question in several tests, so I put the call into a small helper, cursorCell, beside the other helpers. It returns the column, or -1 when the view shows no cursor. No cell has the number -1, so a missing cursor fails the comparison just as a wrong one does. The scrolling test can then use the helper in place of its two variables and the ASSERT_TRUE without losing strictness. The helper also expects row 0, which the scrolling test so far reads into r and never compares. The field is one row high and the position is relative to it, so no other row makes sense.

For the table I add an expected cell to each case instead of writing a second test with its own scripts. The scripts already cover replacing, deleting, inserting, overwriting and the length limit, and the cursor is the other half of each of these results. The field is 20 cells wide, which leaves 18 for text after the two arrow cells. The longest text in the table has 9 characters, so no case scrolls, and the expected cell is simply the number of characters before the cursor plus 1.

Worked through by hand, the case abcdefg has five characters before the cursor, so the cell is 6. The imagined fault, with a cursor counting seven letters, would give 8 and fail. For ABC with two Lefts and a Backspace, the cursor goes from 3 to 1 and then to 0, so the value is "BC" and the cell is 1. In the overwriting case, Home and Right put the cursor behind the A, and x and y then take the places of B and C, so the value is "Axy" and the cell is 4. Grüße gives 6, because in code page 437 ü and ß are one byte each and the cursor counts characters.

With the cell in the table, scripts that only move the cursor become worth having. A single Left on ABC leaves the value "ABC", so a case that compares only the text would say next to nothing about the key. With the cell it must give 3. I add that case, and also Home followed by Left and End followed by Right, which pin that the cursor stays at either end of the text, in cells 1 and 4. I leave out any script whose cursor is uncertain from what the tests and the interface already establish.

In the scrolling test I also ask for the cell after Home. The text then starts at A again, as the expected row " ABCDEFGH" with the right arrow shows, and the cursor stands before the A in cell 1. Comparing the drawn row alone would miss a cursor that kept its old cell while the text scrolled back under it.

The click test in the dialog so far proves the place of the click by typing a Y and reading "C:Y\X". That is a sound check, but it mixes the click with the typing. The field starts at column 3 of the dialog and the click goes to column 6, so the cursor must already stand in cell 3 of the field before any key is pressed. After the Y it must be in cell 4. Both checks sit around the existing key, so a failure says which of the two steps went wrong.

The dialog has its own question, which Window::cursor answers: where the cursor is on the screen, or that there is none. I give this its own test with the sample dialog. Home gives a starting position, and two Rights must move it two columns along the same row. One Tab leads to OK and another to Abbruch, and neither may show a cursor. A third Tab comes back to the input line, and Home must then give the starting position again.

That test compares positions only with one another. The interface does not say whether the dialog counts screen cells from 0 or from 1, and the toolkit uses both elsewhere: a click counts from 0, the text page's cursor from 1. Writing an absolute column into the test would rest it on a guess. The differences are the same under either convention, and they still catch a cursor that does not follow the keys. I press Home after the focus returns because gaining the focus selects the whole text, and I do not want the check to depend on where the cursor stands during that selection.

A message box made of text and buttons is the simplest case without a cursor, so I check it in ButtonsAnswerWithTheirCommands right after focusFirst, before any key. It needs no session or desktop, since cursor() only reports a position and draws nothing. All of this stays within the tests: the toolkit keeps its behaviour, and every value compared so far is still compared.

@@ -37,29 +37,43 @@
   return out;
 }
 
+// The cell of an input line its cursor stands in, counted from 0 at the left edge of the field;
+// -1 when it shows no cursor. Cell 0 is kept for the left arrow, so the text starts in cell 1.
+int cursorCell(const View& v) {
+  int col = 0, r = 0;
+  if (!v.cursor(col, r)) return -1;
+  EXPECT_EQ(r, 0) << "an input line has one row";
+  return col;
+}
+
 TEST(InputLine, EditsLikeADialogField) {
   struct Case {
     const char* start;
     std::size_t max;
     const char* keys;
     const char* value;
+    int cursor;  // the cell it stands in after the last key
   };
   // Gaining the focus selects the whole text, so a first letter or Backspace replaces or clears
   // it, while a cursor key only ends the selection. With ABC, two Lefts move the cursor from 3 to
   // 1, and Backspace then removes the A. Letters beyond the maximum are dropped: AB with a limit
   // of 3 takes only the x of xyz.
+  // No text here is wide enough to scroll, so the cursor's cell is 1 + the characters before it.
   const Case cases[] = {
-      {"C:\\WOBBEL", 79, "X", "X"},  // the selected text is replaced
-      {"C:\\WOBBEL", 79, "{Backspace}", ""},
-      {"ABC", 79, "{End}D", "ABCD"},
-      {"ABC", 79, "{Left}{Left}{Backspace}", "BC"},
-      {"ABC", 79, "{Home}{Delete}", "BC"},
-      {"ABC", 79, "{Home}x", "xABC"},
-      {"ABC", 79, "{Home}{Right}{Insert}xy", "Axy"},  // Insert switches to overwriting
-      {"ABC", 79, "{End}{Right}{Delete}", "ABC"},
-      {"", 5, "abcdefg", "abcde"},
-      {"AB", 3, "{End}xyz", "ABx"},
-      {"", 10, "Grüße", "Grüße"},
+      {"C:\\WOBBEL", 79, "X", "X", 2},  // the selected text is replaced
+      {"C:\\WOBBEL", 79, "{Backspace}", "", 1},
+      {"ABC", 79, "{End}D", "ABCD", 5},
+      {"ABC", 79, "{Left}", "ABC", 3},
+      {"ABC", 79, "{Home}{Left}", "ABC", 1},  // the cursor stays at either end
+      {"ABC", 79, "{End}{Right}", "ABC", 4},
+      {"ABC", 79, "{Left}{Left}{Backspace}", "BC", 1},
+      {"ABC", 79, "{Home}{Delete}", "BC", 1},
+      {"ABC", 79, "{Home}x", "xABC", 2},
+      {"ABC", 79, "{Home}{Right}{Insert}xy", "Axy", 4},  // Insert switches to overwriting
+      {"ABC", 79, "{End}{Right}{Delete}", "ABC", 4},
+      {"", 5, "abcdefg", "abcde", 6},  // a dropped letter does not move the cursor
+      {"AB", 3, "{End}xyz", "ABx", 4},
+      {"", 10, "Grüße", "Grüße", 6},
   };
   for (const auto& c : cases) {
     // In code page 437 ü and ß take one byte each, so the limit counts characters.
@@ -67,6 +81,7 @@
     in.focusGained();
     for (auto k : keys(c.keys)) in.handleKey(k);
     EXPECT_EQ(pc::toUtf8(in.value()), c.value) << c.start << " " << c.keys;
+    EXPECT_EQ(cursorCell(in), c.cursor) << c.start << " " << c.keys;
   }
 }
 
@@ -84,10 +99,9 @@
   EXPECT_EQ(row(0).substr(0, 10),
             "\x11"
             "EFGHIJKL ");
-  int col = 0, r = 0;
-  ASSERT_TRUE(in.cursor(col, r));
-  EXPECT_EQ(col, 9);
+  EXPECT_EQ(cursorCell(in), 9);
   for (auto k : keys("{Home}")) in.handleKey(k);
+  EXPECT_EQ(cursorCell(in), 1);
   in.draw(c, true);
   EXPECT_EQ(row(0).substr(0, 10), " ABCDEFGH\x10");
 }
@@ -163,10 +177,38 @@
   // characters in. The click also ends the selection, or the Y would replace the whole text.
   d->handleEvent(Event::click(b.left + 6, b.top + 4));  // in the input line, after "C:"
   EXPECT_EQ(d->focused(), input);
+  EXPECT_EQ(cursorCell(*input), 3) << "the cell clicked, 6 - 3";
   d->handleEvent(Event::ofKey(pc::charKey('Y')));
   EXPECT_EQ(input->value(), "C:Y\\X");
+  EXPECT_EQ(cursorCell(*input), 4);
   EXPECT_EQ(d->handleEvent(Event::click(b.left + 30, b.top + 6)), cmCancel);
   EXPECT_EQ(d->handleEvent(Event::click(b.left + 10, b.top + 6)), cmOK);
+}
+
+TEST(Dialog, ShowsTheCursorOnlyWhileTheInputLineHasTheFocus) {
+  InputLine* input = nullptr;
+  auto d = sampleDialog(input);
+  const auto press = [&](const char* script) {
+    for (auto k : keys(script)) d->handleEvent(Event::ofKey(k));
+  };
+  // Positions on the screen are compared only with the one at the start of the text.
+  int homeCol = 0, homeRow = 0;
+  press("{Home}");
+  ASSERT_TRUE(d->cursor(homeCol, homeRow));
+  int col = 0, r = 0;
+  press("{Right}{Right}");
+  ASSERT_TRUE(d->cursor(col, r));
+  EXPECT_EQ(col, homeCol + 2);
+  EXPECT_EQ(r, homeRow);
+  press("{Tab}");
+  EXPECT_FALSE(d->cursor(col, r)) << "on OK";
+  press("{Tab}");
+  EXPECT_FALSE(d->cursor(col, r)) << "on Abbruch";
+  // The third Tab leads back to the input line.
+  press("{Tab}{Home}");
+  ASSERT_TRUE(d->cursor(col, r));
+  EXPECT_EQ(col, homeCol);
+  EXPECT_EQ(r, homeRow);
 }
 
 // The focused input line as a text field: where its text stands on the screen, its length,
@@ -251,6 +293,8 @@
 TEST(MessageBox, ButtonsAnswerWithTheirCommands) {
   auto box = makeMessageBox("Weiter?", MessageKind::Confirmation, buttons::Yes | buttons::No);
   box->focusFirst();
+  int col = 0, r = 0;
+  EXPECT_FALSE(box->cursor(col, r)) << "a focused button shows no cursor";
   // With no input line to take the letter, a hot key works without Alt, and in either case. The
   // box stays usable after an answer, so the same one serves for all three keys.
   EXPECT_EQ(box->handleEvent(Event::ofKey(pc::charKey('n'))), cmNo);
